The checks on Remove in the settings dialog cover a single case: a location list whose only record is removed. A Remove that deleted the wrong record, or emptied the whole list, would still satisfy them. Please extend the coverage to lists where other records remain, to removing the only record in each equipment category, to getting a removed sole record back through Save, and to Cancel after a removal. Remove rewrites the equipment file at once, so a mistake there costs the user stored data. What is checked today must remain checked.

The present test, `removeLastLocation`, builds a location tab, calls `button_click_remove()` and checks that `location.dat` exists and is empty. It also checks that the list has no rows, that the name field still says "Home", and that a second call does nothing. Those are good checks, but they all describe one situation: a list that goes from one record to none.

That situation is the weakest one for finding mistakes. With a single record, removing the selected record, removing the first record, removing the final record and clearing the whole list all give the same result. The empty file and the list count of 0 therefore cannot tell a correct Remove from one that throws away everything. The consequences are serious, because a Remove rewrites the category's file immediately and no later confirmation could rescue the data.

The first need is therefore a list with several records and a removal at different positions. I choose three records because that is the smallest number with a real middle. The rows are the first, the middle and the last position. An off-by-one index fails in at least one of them, and a Remove that ignores the selection can satisfy at most one.

A concrete example uses the three eyepieces "Low 32", "Mid 25" and "High 9". With row 0 selected, the file must read "Mid 25,25,60" and then "High 9,9,82", each followed by a line feed. With row 1 selected, it must hold the "Low 32" and "High 9" lines. The present lines have no counterpart for this: their only input is the single "Home" record, for which the expected file is empty whichever index is used.

I write the expected file contents as literal bytes in the data rows instead of computing them from the records. A helper that joined the fields would repeat the logic under test and could share its mistakes. The records in memory are compared separately with a copy of the list from which the same row has been taken, so the file and the caller's list are both pinned down.

One thing I deliberately do not fix is which record is selected directly after a removal. The tab probably picks a neighbour, but I have no stated rule for it, and a test should not turn a guess into a requirement. Instead the test moves to row 1 first and then visits rows 0 and 1. After that first move, each later step is a real change of row, so the form must show the record of the row just chosen.

The removal test also continues into a save. If the tab kept a stale index after removing a record, the list could look right while the next Save wrote over the wrong entry. Changing the third field of the record in row 1 to "70" and saving exposes that, because the whole list is compared afterwards. For the "first" row, "High 9" must then hold 70 while "Mid 25" keeps its 60.

For the case of the only record, I keep the present scenario and run it once per category. `EquipmentCategories()` already names the four categories in a fixed order, so the rows can come from it and no list has to be repeated. The records from `Items()` contain several telescopes, so the list is cut to its first record before the tab is built. For the other categories this cut changes nothing.

None of the existing checks is lost in that rewrite. The name field check becomes a comparison of `formFields()` with the entire removed record, which is stricter: for the location row it still demands "Home" and now also the coordinates and the remaining values. The existence check now runs over all four files, so it requires the removed category's file to exist and the other three to be absent. That catches a write to the wrong file name, which a look at `location.dat` alone would miss. I also check that `currentRow()` is -1, which the class documents as the value when there is no current record.

The values left in the form after the final removal deserve a test of their own. `SettingsTab` describes `typedOutsideRecords()` as true when the form holds typed values and there is no current record, and says that Save asks first in that case. So a user who removes the sole record by mistake can press Save, answer yes to "Add record", and have it back. The new test follows that route with one eyepiece: the file is empty after the removal and contains "Low 32,32,52" again after the save. The form must also count as matching its record once more.

I use Save for this and not Add, because Save goes through the question and also writes the file, so one route covers the return of the record both in memory and on disk. The answer has to be queued beforehand, since `ScriptedDialogs` treats an empty queue as a cancellation. Comparing `questionsAsked` with exactly one title also shows that the removal itself asks nothing.

The last gap is the boundary between the equipment tabs and the dialog around them. `TabDialog` hands back the observer and the defaults only when OK succeeds, while equipment records are edited in place and written as they are removed. Cancel therefore must not restore a removed eyepiece, even though it does discard an edited observer code. A test that does both before pressing Cancel shows the two rules side by side, and it also confirms that the locations are left alone.

In that dialog test I press `removeButton` instead of calling the slot. The other removal tests call `button_click_remove()` directly, as the present one does, so without this the connection from the button to the slot would remain unproven. I leave OK out: values left in a form might matter to it, and that would still have to be checked, whereas the rule for Cancel is plain.

The three eyepieces are shared by three tests, so they belong in a constant beside the other sample data. Every test copies them before building a tab, because the tab changes the records it is given. All of them are complete three-field records with plain numbers, which keeps the expected bytes unaffected by any widening of short records. No program code has to change, and the new expectations rest on behaviour that the classes already document or that existing checks already rely on.

@@ -43,6 +43,11 @@
         { "camera", { { "ST-8", "ST8", "KAF-1600", "K16", "1024", "1024", "9", "9", "" } } },
     };
 }
+
+// For the tests of Remove: three is the smallest number of records with a real middle. A tab changes
+// the records it is given, so each test works on a copy.
+const RecordList kEyepieces { { "Low 32", "32", "52" }, { "Mid 25", "25", "60" },
+    { "High 9", "9", "82" } };
 
 void Fill(SettingsTab* tab, const QStringList& values)
 {
@@ -113,10 +118,14 @@
     void addTakesTheTypedValues();
     void saveOfTypedValuesWithoutARecordAsks_data();
     void saveOfTypedValuesWithoutARecordAsks();
+    void removedRecordCanBeAddedBack();
     void telescopeTheRecordCannotHoldIsRefused_data();
     void telescopeTheRecordCannotHoldIsRefused();
     void fieldsSayTheirUnits();
-    void removeLastLocation();
+    void removeLastRecord_data();
+    void removeLastRecord();
+    void removeOneOfSeveral_data();
+    void removeOneOfSeveral();
     void telescopeModes();
     void telescopeModesByClicking();
     void telescopeTypeSelector();
@@ -126,6 +135,7 @@
     void selectorClosedWithoutOk();
     void selectorOrder();
     void restoreDefaultsThenCancel();
+    void cancelKeepsRemovedRecordsRemoved();
     void okCollectsObserverAndDefaults();
     void okRefusesEmptyObserverField();
     void okRefusesSeparators();
@@ -349,6 +359,33 @@
     }
 }
 
+// The form keeps the values of a removed sole record. They then belong to no record, so Save offers
+// to add them, which brings back a record removed by mistake.
+void TestSettingsDialog::removedRecordCanBeAddedBack()
+{
+    TempWorkDir work;
+    QDir().mkpath("config-files");
+    ScriptedDialogs shown;
+    shown.questionAnswers.push_back(true);
+    const RecordList before = kEyepieces.mid(0, 1);
+    RecordList eyepieces = before;
+    SettingsTab tab("eyepiece", &eyepieces);
+    QVERIFY(!tab.typedOutsideRecords());
+    tab.button_click_remove();
+    QVERIFY(eyepieces.isEmpty());
+    QCOMPARE(work.read("config-files/eyepiece.dat"), QByteArray());
+    QVERIFY(tab.typedOutsideRecords());
+
+    tab.button_click_save();
+    // Exactly one question: the save asks, the removal before it did not.
+    QCOMPARE(shown.questionsAsked, QStringList { "Add record" });
+    QVERIFY(shown.messages.isEmpty());
+    QCOMPARE(eyepieces, before);
+    QCOMPARE(work.read("config-files/eyepiece.dat"), QByteArray("Low 32,32,52\n"));
+    QCOMPARE(tab.currentRow(), 0);
+    QVERIFY(!tab.typedOutsideRecords());
+}
+
 // One row for each telescope mode. The messages are written out in full, so this test also fails
 // if the wording shown in the dialog changes.
 void TestSettingsDialog::telescopeTheRecordCannotHoldIsRefused_data()
@@ -403,23 +440,85 @@
     QVERIFY(location.fields[1]->toolTip().contains("east positive"));
 }
 
-void TestSettingsDialog::removeLastLocation()
-{
-    TempWorkDir work;
-    QDir().mkpath("config-files");
-    ScriptedDialogs shown;
-    auto items = Items();
-    SettingsTab tab("location", &items["location"]);
+void TestSettingsDialog::removeLastRecord_data()
+{
+    QTest::addColumn<QString>("category");
+    const QStringList categories = EquipmentCategories();
+    for (const QString& category : categories)
+        QTest::newRow(qPrintable(category)) << category;
+}
+
+void TestSettingsDialog::removeLastRecord()
+{
+    QFETCH(QString, category);
+    TempWorkDir work;
+    QDir().mkpath("config-files");
+    ScriptedDialogs shown;
+    auto items = Items();
+    RecordList& records = items[category];
+    // There are several telescopes; only the first record of each category is kept.
+    records = records.mid(0, 1);
+    const QStringList removed = records.first();
+    SettingsTab tab(category, &records);
     tab.button_click_remove();
-    QCOMPARE(work.read("config-files/location.dat"), QByteArray());
+    QCOMPARE(work.read("config-files/" + category + ".dat"), QByteArray());
     // Removing the last record empties the file and does not delete it, which the comparison of
-    // the content alone would not make plain.
-    QVERIFY(work.exists("config-files/location.dat"));
+    // the content alone would not make plain. The files of the other categories are not written.
+    const QStringList categories = EquipmentCategories();
+    for (const QString& other : categories)
+        QCOMPARE(work.exists("config-files/" + other + ".dat"), other == category);
     QCOMPARE(tab.list->count(), 0);
-    QCOMPARE(tab.fields[0]->text(), QString("Home")); // the form keeps the removed values
+    QCOMPARE(tab.currentRow(), -1);
+    QCOMPARE(tab.formFields(), removed); // the form keeps the removed values
     tab.button_click_remove(); // nothing left: nothing happens
     QVERIFY(shown.messages.isEmpty());
-    QVERIFY(items["location"].isEmpty());
+    QVERIFY(records.isEmpty());
+}
+
+void TestSettingsDialog::removeOneOfSeveral_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("first") << 0 << QByteArray("Mid 25,25,60\nHigh 9,9,82\n");
+    QTest::newRow("middle") << 1 << QByteArray("Low 32,32,52\nHigh 9,9,82\n");
+    QTest::newRow("last") << 2 << QByteArray("Low 32,32,52\nMid 25,25,60\n");
+}
+
+// Only the selected record goes, and the list, the form and the next save agree on what is left.
+void TestSettingsDialog::removeOneOfSeveral()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, file);
+    TempWorkDir work;
+    QDir().mkpath("config-files");
+    ScriptedDialogs shown;
+    RecordList eyepieces = kEyepieces;
+    RecordList left = kEyepieces;
+    left.removeAt(row);
+    SettingsTab tab("eyepiece", &eyepieces);
+    tab.list->setCurrentRow(row);
+    QCOMPARE(tab.currentRow(), row);
+    tab.button_click_remove();
+    QCOMPARE(work.read("config-files/eyepiece.dat"), file);
+    QCOMPARE(eyepieces, left);
+    QCOMPARE(tab.list->count(), 2);
+
+    // Which record is selected after the removal is left open here. Starting from row 1 makes each
+    // step of the loop a real change of the row.
+    tab.list->setCurrentRow(1);
+    for (int next : { 0, 1 }) {
+        tab.list->setCurrentRow(next);
+        QCOMPARE(tab.currentRow(), next);
+        QCOMPARE(tab.list->item(next)->text(), left.at(next).first());
+        QCOMPARE(tab.formFields(), left.at(next));
+    }
+
+    // A row number kept from before the removal would send this save to the wrong record.
+    tab.fields[2]->setText("70");
+    tab.button_click_save();
+    left[1][2] = "70";
+    QCOMPARE(eyepieces, left);
+    QVERIFY(shown.messages.isEmpty());
 }
 
 void TestSettingsDialog::telescopeModes()
@@ -642,6 +741,32 @@
     // Both lists are still those passed to the dialog, including the filter 2.
     QCOMPARE(dialog.observer, kObserver);
     QCOMPARE(dialog.defaults, defaults);
+}
+
+// Cancel drops what was typed for the observer, but a removal has already reached the records and
+// their file, and it stays.
+void TestSettingsDialog::cancelKeepsRemovedRecordsRemoved()
+{
+    TempWorkDir work;
+    QDir().mkpath("config-files");
+    ScriptedDialogs shown;
+    auto items = Items();
+    items["eyepiece"] = kEyepieces;
+    RecordList left = kEyepieces;
+    left.removeAt(1);
+    TabDialog dialog(kObserver, kDefaults, &items);
+    dialog.observerFields[0]->setText("XYZ01");
+    dialog.eyepieces->list->setCurrentRow(1);
+    // The button and not the slot, so that the connection between them is covered as well.
+    dialog.eyepieces->removeButton->click();
+    dialog.cancelButton->click();
+    QVERIFY(shown.messages.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.observer, kObserver);
+    QCOMPARE(items["eyepiece"], left);
+    QCOMPARE(
+        work.read("config-files/eyepiece.dat"), QByteArray("Low 32,32,52\nHigh 9,9,82\n"));
+    QCOMPARE(items["location"], Items().value("location"));
 }
 
 void TestSettingsDialog::okCollectsObserverAndDefaults()
